When an Anki collection fails to read or write, the reason shown to the user can be the wrong one. The notes and their cards are handled by two statements on one SQLite connection, and the reason is taken from that connection only at the end. By then the other statement may have overwritten it, so a damaged cards table can be reported as a collection of unusual structure. A failed parameter binding is ignored altogether. The reason should name the first failure of the statement that failed, and running out of memory there should surface as such. Successful conversions must stay as they are.

The reason for a SQLite failure comes from `causeOf(sqlite3* db)`, which reads `sqlite3_errcode` and `sqlite3_errmsg` at the moment it is called. SQLite keeps one such record per connection, and it describes the most recent call. After a later call that succeeds, the record is useless, and the SQLite documentation leaves its value undefined. So `causeOf` gives the right answer only when nothing has used the connection since the failure.

`Statement` does not help here. It remembers that it failed, through the null `statement_` or the `failed_` flag, but it drops the reason. Whoever asks later has to go back to the connection. That is harmless while one statement is walked alone, because its failing call is then the last one made. It breaks down as soon as two statements take turns.

Reading the notes is such a case. The loop advances `cards` in step with `notes`, and after the loop a single line tests `notes.failed() || cards.failed()` and calls `failed()` without saying which statement is meant. If `cards` fails while `notes` carries on to its end, the last call on the connection is the final step of `notes`. That step succeeded, and it has replaced the error that matters.

Take a damaged page that makes `cards.next()` fail with `SQLITE_CORRUPT`. Today `cardLeft` becomes false, `hasCard` is false from then on, and the walk over `notes` continues to `SQLITE_DONE`. In practice `causeOf` then sees code 101, which is neither corruption nor `SQLITE_NOTADB`, and falls through to `CollectionUnreadable` with a text like "no more rows available". The user reads that the collection is built differently from an Anki collection, although it is damaged. With the new code `cards` holds `SQLITE_CORRUPT` itself, and `cards.cause()` gives `CollectionBroken`.

The same loss happens with a failed prepare. Suppose the query behind `notes` names a column that the table lacks. The prepare fails with "no such column", and then the first `cards.next()` succeeds and hides that message. Afterwards `notes.cause()` still returns `CollectionUnreadable` with the "no such column" text, which is the detail that makes the message useful.

Writing has two related weak spots. Both `note` and `card` are prepared before the one check, so a good `card` can cover up the error of a bad `note`. Besides, both `bind` overloads discard SQLite's result. If copying a text into `note` fails for lack of memory, the parameter is left NULL, the following binds succeed, and `note.run()` executes with the NULL. Most likely a NOT NULL constraint then rejects the row, and the reason blames the constraint instead of memory.

The remedy is to copy the error where it occurs. A small `SqliteError` holds the result code and a copy of the message, and `Statement` stores one as `error_`. The message has to be a `std::string`, because the pointer from `sqlite3_errmsg` is only good until the connection is used again. `causeOf` works on a `SqliteError`, and a thin overload for `sqlite3*` remains for calls made without a `Statement` or with one used alone, where the failing call is still the latest one.

I considered checking the statements in a more careful order instead, for example testing `cards.failed()` after each step and calling `failed()` at once. That would cover the loop but not the prepares, since the second prepare has already run by the time the first is looked at. It would also leave a rule about call order that every new pair of statements has to obey. With the error kept in the object, the order of the checks no longer decides what the user reads.

The first error has to win. A private `check` records any result other than `SQLITE_OK`, and `next`, `run` and both `bind` overloads look at `failed()` before they touch SQLite. An unprepared statement is therefore never bound or stepped, and a failed bind cannot be followed by an insert. In `run`, the error is copied before `sqlite3_reset`, since the reset is another call on the same connection. `prepared()` keeps its meaning, so code that asks it first works as before.

The code I store is the one the failing call returned, not a fresh `sqlite3_errcode`. The two agree in the normal case once `causeOf` has masked the value to its primary code, and the returned value is certain to be non-zero when the call failed. That matters because `failed()` is now simply `error_.code != SQLITE_OK`. An error recorded with code 0 would make a broken statement look healthy.

Out of memory keeps its special treatment. `causeOf` still throws `std::bad_alloc` for `SQLITE_NOMEM`, and `cause()` goes through it. The difference is that such an error inside `cards`, `notes` or `note` now reaches that test even where a later call would have overwritten it first. It is thrown when the cause is asked for, not inside `next`, so loops end as they do today. Copying the message may itself throw `std::bad_alloc`, which suits the same situation, and the destructor still finalizes the statement.

Once `cards` has failed, going on with the notes is pointless: each would count as a note without a card, and the read returns false anyway. I leave the loop at that point. As a result, a failed read may have handed fewer pairs to `pairs_` and counted fewer cloze notes than before. The failure already tells the caller that the result is not to be used, so I consider that acceptable. If there are no notes at all, the loop body never runs, and the check after it still catches the failed `cards`.

The signatures of `readAnkiCollection` and `writeAnkiCollection` stay as they are, and `anki_package.cpp` passes their result on. In the writer, a small `failedIn` sets `reason` from the statement it is given, used for the two prepares and for the two runs in the loop. I keep the prepare check separate from the loop, because with an empty list nothing would run and a bad statement would go unnoticed.

Tests should pin the reasons. One collection should have a `cards` table that lacks a needed column next to a healthy `notes` table with several rows, and another the reverse; both should expect "no such column" in `failure.reason`. A third should damage a page that belongs to `cards` and expect the text of `CollectionBroken`. For the writer, the existing round trip should show that right and wrong counts come back unchanged. A failing bind is hard to provoke without a memory limit, so I would cover it only if the test setup can already make SQLite's allocations fail.

@@ -6,8 +6,8 @@
  * one transaction and serializes the result back into the caller's buffer. CollectionReader first
  * checks that the needed names are real tables, then loads the note types and, when a deck is
  * asked for, the wanted decks. It then walks the notes and their first cards in id order, side by
- * side. Statement owns one prepared statement, and causeOf turns the connection's last error into
- * a reason shown to the user.
+ * side. Statement owns one prepared statement and keeps the first error it meets, and causeOf turns
+ * an error into a reason shown to the user.
  */
 #include "convert/anki_collection.h"
 
@@ -40,24 +40,38 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// A failed SQLite call: its result code and its message, copied while the connection still has
+// them. The connection describes only its latest call, so the next call on it, even one for
+// another statement, replaces both.
+struct SqliteError {
+  int code = SQLITE_OK;
+  std::string message;
+};
+
 // Why SQLite failed, for the user.
-std::string causeOf(sqlite3* db) {
+std::string causeOf(const SqliteError& error) {
   // Masking keeps only the primary result code, so extended codes fall into their primary class
   // here.
-  const int code = sqlite3_errcode(db) & 0xFF;
+  const int code = error.code & 0xFF;
   // Out of memory is thrown rather than reported, so it never becomes a message about the file.
   if (code == SQLITE_NOMEM) throw std::bad_alloc();
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_RANGE) return convert_text::CollectionBroken;
-  return fill(convert_text::CollectionUnreadable, {sqlite3_errmsg(db)});
-}
-
-// A failed prepare leaves statement_ null. next() then returns false and failed() returns true, so
-// a read loop ends at once and the check after it reports the failure.
+  return fill(convert_text::CollectionUnreadable, {error.message});
+}
+
+// The same for the latest call on `db`, which must be the one that failed. Where several statements
+// take turns on the connection, Statement::cause() is the one to ask.
+std::string causeOf(sqlite3* db) { return causeOf(SqliteError{sqlite3_errcode(db), sqlite3_errmsg(db)}); }
+
+// The first call that fails settles a statement: its error is kept, and later binds, steps and runs
+// do nothing. A read loop then ends at once, and the check after it reports what went wrong first,
+// whatever other statements have done on the connection since. A failed prepare leaves statement_
+// null.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
+  Statement(sqlite3* db, const char* sql) : db_(db) {
     // The length -1 tells SQLite to read the SQL up to its terminating NUL.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
   }
   // Finalizing a null statement is a no-op in SQLite, so an unprepared Statement needs no special
   // case.
@@ -69,16 +83,20 @@
   // The next row; false at the end or on a failure (then failed()).
   bool next() {
     // Once the end or an error has been seen, later calls return false without stepping again.
-    if (!statement_ || done_) return false;
+    if (done_ || failed()) return false;
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     done_ = true;
     // Any result other than SQLITE_DONE marks the walk as failed rather than finished.
-    failed_ = result != SQLITE_DONE;
+    if (result != SQLITE_DONE) check(result);
     return false;
   }
-  // An unprepared statement counts as failed, so a caller can check once, after its loop.
-  bool failed() const { return !statement_ || failed_; }
+  // An unprepared statement and one with a failed bind count as failed, so a caller can check once,
+  // after its loop.
+  bool failed() const { return error_.code != SQLITE_OK; }
+  // Why this statement failed, for the user. Asked only when failed() is true; other calls on the
+  // connection may have come in between.
+  std::string cause() const { return causeOf(error_); }
   std::int64_t number(int column) const { return sqlite3_column_int64(statement_, column); }
   // The view points into SQLite's memory and lasts only until the next step. Callers copy what
   // they keep, as addNoteType and readDecks do. A NULL column gives a view with null data, which
@@ -95,25 +113,40 @@
                                    static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
                 : std::string_view();
   }
-  void bind(int parameter, std::int64_t value) { sqlite3_bind_int64(statement_, parameter, value); }
+  // A failed bind leaves its parameter NULL. It counts as a failure of the statement, so that
+  // next() and run() do not go on with the NULL.
+  void bind(int parameter, std::int64_t value) {
+    if (!failed()) check(sqlite3_bind_int64(statement_, parameter, value));
+  }
   void bind(int parameter, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once. Temporaries such as the string from
     // guidOf can therefore be bound and then dropped before run().
-    sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  // Runs a statement that returns no rows, ready for the next binding.
+    if (!failed())
+      check(sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  // Runs a statement that returns no rows, ready for the next binding; false on a failure, also one
+  // of an earlier bind (then cause()).
   bool run() {
+    if (failed()) return false;
+    const int result = sqlite3_step(statement_);
+    // The error is copied before the reset, which is a call on the connection as well.
+    if (result != SQLITE_DONE) check(result);
     // sqlite3_reset keeps the bindings. That lets writeAnkiCollection rebind and rerun the same
     // insert for every pair.
-    const int result = sqlite3_step(statement_);
     sqlite3_reset(statement_);
-    return result == SQLITE_DONE;
+    return !failed();
   }
 
  private:
+  // Keeps the error of the call that has just returned `result`, unless it succeeded.
+  void check(int result) {
+    if (result != SQLITE_OK) error_ = {result, sqlite3_errmsg(db_)};
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
   bool done_ = false;
-  bool failed_ = false;
+  SqliteError error_;
 };
 
 // The collation callback gets byte lengths and texts that are not NUL-terminated, hence the
@@ -408,6 +441,8 @@
       const TextPlace place{TextPlace::Note, ++number};
       const std::int64_t id = notes.number(0);
       while (cardLeft && cards.number(0) < id) cardLeft = cards.next();
+      // Without its cards the collection is not read, so the remaining notes need no look.
+      if (cards.failed()) break;
       const bool hasCard = cardLeft && cards.number(0) == id;
       if (!options_.deck.empty()) {
         // A nonzero odid takes the place of did. A note without a card gets deck 0, which the
@@ -436,8 +471,9 @@
       addPair(notes.text(2), first, second, hasCard ? cards.number(3) : 0, hasCard ? cards.number(4) : 0, place);
     }
     // Both statements are checked; a failure in either fails the read, even after pairs have been
-    // added.
-    if (notes.failed() || cards.failed()) return failed();
+    // added. Each gives its own cause, since the connection may describe the other one by now.
+    if (cards.failed()) return fail(cards.cause());
+    if (notes.failed()) return fail(notes.cause());
     // html_ has counted media references across every field of every pair.
     findings_.mediaReferences = html_.mediaReferences;
     return true;
@@ -708,7 +744,14 @@
   if (!col.prepared() || !col.run()) return failed();
   Statement note(db.get(), "INSERT INTO notes VALUES (?1, ?2, ?3, ?4, -1, '', ?5, ?6, ?7, 0, '')");
   Statement card(db.get(), "INSERT INTO cards VALUES (?1, ?2, ?3, 0, ?4, -1, 0, 0, ?5, 0, 0, ?6, ?7, 0, 0, 0, 0, '')");
-  if (!note.prepared() || !card.prepared()) return failed();
+  // From here on two statements share the connection, so the one that failed gives the reason.
+  const auto failedIn = [&](const Statement& statement) {
+    reason = statement.cause();
+    return false;
+  };
+  // Checked before the loop, so that an empty list does not hide a statement that is no good.
+  if (!note.prepared()) return failedIn(note);
+  if (!card.prepared()) return failedIn(card);
   ByteBuffer fields, sortText;
   for (std::int64_t i = 0; i < list.size(); ++i) {
     const PairView pair = list[i];
@@ -742,7 +785,8 @@
     card.bind(6, right + wrong);
     card.bind(7, wrong);
     // The note and card are inserted together for each pair; either failing stops the whole write.
-    if (!note.run() || !card.run()) return failed();
+    if (!note.run()) return failedIn(note);
+    if (!card.run()) return failedIn(card);
   }
   if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   sqlite3_int64 size = 0;
